module_names_equal treats some different file names as the same. A byte that is not valid UTF-8 can match a properly encoded character, so a Latin-1 "café.qtx" equals the UTF-8 one, and a shared list can hand back the wrong texture module. A byte outside any valid sequence, overlong forms included, should match only the identical byte, without case folding. Valid names should compare as they do today.

The comparison relies on next_char giving different characters different values, and malformed input breaks that. When a sequence is truncated, or a following byte is not a continuation byte, next_char returns the bare lead byte, and that value is also a legitimate code point. The name "caf\xE9.qtx" shows this: 0xE9 announces two continuation bytes, the next byte is '.', and 0xE9 comes back. The UTF-8 spelling "caf\xC3\xA9.qtx" also decodes to 0xE9 at that position, so the two names compare equal although they are different byte strings and can name different files. The renderer loads modules through a list, so the second name probably gets the module already held for the first.

The same kind of collision occurs in two other ways. The choice of extra sends 0xF8 and above to the two-byte case, so "\xF8\x80\x80" decodes to 0x8000, exactly like "\xE8\x80\x80". The decoder also accepts overlong forms: "\xC1\x81" decodes to 0x41, which then folds to 'a' and matches a plain "a".

I want a malformed byte to keep its identity but leave the range of real characters. Returning BAD_BYTE plus the byte, with BAD_BYTE at 0x110000, does that, because the last Unicode character is 0x10FFFF. Under this scheme "caf\xE9.qtx" yields 0x1100E9 where the UTF-8 name yields 0xE9, so they differ. "\xC1\x81" becomes 0x1100C1 followed by 0x110081, which no longer matches "a". A single replacement character for all malformed bytes would be simpler, but it would make "\xE9" equal "\xE8", which is the same fault again. Rejecting malformed names outright would be worse, because such a name must still equal itself for a list to find it.

The decoded value needs both a lower and an upper limit. The lower one depends on the sequence length: 0x80, 0x800 or 0x10000. The upper one is needed for the scheme itself, since "\xF4\x90\x80\x80" decodes to 0x110000 and would otherwise land in the range reserved for malformed bytes. Encoded surrogates need no rule here, because their values coincide with no other character. After any failure only the lead is consumed, as already happens for truncated sequences, so each remaining continuation byte is then marked separately. fold also has to leave the marked values alone: towlower is meant for characters, and today a stray 0xC9 could become 0xE9 under a suitable locale. ASCII folding and valid multibyte characters follow the same path as before.

Tests should pin down that "caf\xE9.qtx" differs from "caf\xC3\xA9.qtx" in both argument orders, that "\xF8\x80\x80" differs from "\xE8\x80\x80", and that "\xC1\x81" differs from "a". They should also check that each malformed name still equals itself, and that "CAF\xE9.QTX" still equals "caf\xE9.qtx", since the ASCII letters around a bad byte keep folding.

@@ -19,31 +19,43 @@
 
 namespace {
 
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies above the last Unicode
+// character, 0x10FFFF, so such a byte equals the same bad byte and never a decoded character.
+constexpr char32_t BAD_BYTE = 0x110000;
+
 // The next character of UTF-8 text; a byte that starts no valid sequence
-// stands for itself.
+// comes back as BAD_BYTE plus the byte.
 char32_t next_char(const std::string& text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // The lead byte decides how many continuation bytes follow: three for 0xF0..0xF7, otherwise
-    // two from 0xE0 up, one from 0xC0 up, and none below 0xC0 (ASCII or a stray continuation
-    // byte).
-    const int extra = lead >= 0xf0 && lead < 0xf8 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    // The lead byte decides how many continuation bytes follow: three for 0xF0..0xF7, two for
+    // 0xE0..0xEF, one for 0xC0..0xDF, and none for ASCII, a stray continuation byte or a byte
+    // from 0xF8 up.
+    const int extra = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
     // The mask keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for
     // three. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t value = lead & (0x3f >> extra);
     for (int k = 1; k <= extra; ++k) {
         const std::size_t i = at + std::size_t(k);
         // On a truncated sequence or a byte that is not 10xxxxxx, only the lead is consumed and
-        // returned as itself, so the next call starts again at the following byte.
+        // returned as a bad byte, so the next call starts again at the following byte.
         if (i >= text.size() || (byte(i) & 0xc0) != 0x80) {
             ++at;
-            return lead;
+            return BAD_BYTE + lead;
         }
         value = (value << 6) | (byte(i) & 0x3f);
     }
+    // A value below the smallest one that needs this length is an overlong form (C1 81 for 'A'),
+    // and one above 0x10FFFF is no character; both are refused like a truncated sequence.
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    const bool valid = extra ? value >= smallest && value <= 0x10ffff : lead < 0x80;
+    if (!valid) {
+        ++at;
+        return BAD_BYTE + lead;
+    }
     at += std::size_t(extra) + 1;
-    // A single byte comes back unmasked, so a stray 0x80 yields 0x80 rather than 0x00.
+    // An ASCII byte comes back unmasked, so 'A' yields 0x41 rather than 0x01.
     return extra ? value : lead;
 }
 
@@ -53,6 +65,9 @@
     // through towlower and so depend on the current C locale.
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    // A bad byte is no character and has no letter case.
+    if (c >= BAD_BYTE)
+        return c;
     return char32_t(std::towlower(wint_t(c)));
 }
 
